The debug console panel does not cope with a screen that changes size or orientation while the game runs. Its closed position is fixed for the old width. After the screen gets narrower, the grab strip can lie off the left edge, out of the pointer's reach. After it gets wider, the closed panel sticks out. A closed panel should stay closed with its strip showing, a running slide should end in the right place, a change of canvas scale during a drag should not count as movement, and the console's reference resolution should follow the orientation.

The panel's closed position is not a constant. ClosedOffset is -Width() plus the visible strip of 60 units, and Width() is the screen width in pixels divided by the canvas scale. Start writes that value once through SetOffset, and the comment there says that SlideTo works it out afresh. Between slides, though, nothing in Update compares the position with the present screen, so a resized window or a turned device leaves the panel at an offset that belonged to the old width.

Take a canvas scale of 1 and a screen that goes from 2000 to 1000 pixels. The panel rests at -1940, which is correct for 2000. At the new width the right edge, Width() + Offset(), is at -940. The press test accepts x from the edge minus GRAB_WIDTH, which is 100, up to the edge, so it accepts -1040 to -940. No pointer on the screen can be there, and the console can no longer be pulled out by hand.

The opposite change is less harmful but still wrong. From 1000 to 2000 pixels the panel stays at -940 while the closed offset is now -1940. The right edge is at 1060, so a panel that should show only 60 units covers about half the screen. Code that asks whether the view is open would probably be told that it is, since the offset is far above the closed one.

I need to know whether the panel is meant to be closed, and I would rather not add a member for it, because this can stay inside the one source file. _slideTo already carries the answer: the open target is 0 and the closed target is negative. After a slide has ended it still holds that target. So a negative _slideTo outside a drag means closed or closing, and Update can compare it with the current ClosedOffset(). If they differ, it takes the new value, and if no slide is running it also moves the panel there.

Comparing every frame seems better to me than watching Screen::version(). The canvas scale is a second input to Width(), and it may be refreshed later than the pixel size, in which case a version check would fire once with the old scale and then stay silent. The exact float comparison is safe here, because the same width and scale give the same quotient each time. An unchanged screen therefore writes nothing.

With the new lines the first example goes differently. In the next Update, closed is -940 and _slideTo is -1940, so _slideTo becomes -940 and SetOffset puts the panel there. The edge is at 60 and the accepted range is -40 to 60, which includes the visible strip. I do this before the pointer is read, so a press arriving in that same frame is already tested against the corrected edge.

A running slide needs two things. A closing slide takes the new closed offset as its target, so it ends in the right place. Its starting point is raised to the closed offset if it lies below it. Otherwise an opening slide that began at -1940 would, at the new width of 1000, spend much of its time at positions that SetOffset holds at -940, and the panel would seem to hang before it moved. An opening slide keeps its target, because 0 is open at every width.

Start needs a small addition. _slideTo begins as 0, which would read as open until the delayed close has run, and Invoke counts in game time, so a paused game could delay that for long. I set _slideTo to the closed offset in Start unless a slide is already under way. If some caller asked for a slide before Start, it keeps its own target as it does today.

There is one odd case to guard. A minimised window may report a width of 0, and then ClosedOffset() is 60, a positive number. Copying that into _slideTo would erase the sign that marks the panel as closed, and after the window came back it would pass for open. So the correction applies only while closed is below 0. When the window has a usable width again, the panel is put right if the old negative target differs from the new one.

Drags have a separate problem with scale. _lastPointerX holds canvas units, so if the scale goes from 1 to 0.5 while a finger rests at pixel 400, x goes from 400 to 800 and dx is 400. The panel jumps, and _lastMove becomes positive, so letting go would open it although the finger never moved. I keep the last position in pixels and divide the difference by the current scale. The same input then gives a dx of 0 and leaves _lastMove alone. The press test still uses canvas units, as the edge is in those units.

I do not move the panel to a new closed offset during a drag, since its position then belongs to the pointer. Each drag frame calls SetOffset anyway, and that keeps the panel within the current limits. When the pointer is released, the slide picks its target from the current width.

The reference resolution is the other value tied to the starting screen. Awake picks 2000 by 1000 or 1000 by 2000 from the orientation at that moment. With matchWidthOrHeight at 0, a screen turned from 2400 by 1080 to 1080 by 2400 would keep the reference width of 2000 and probably get a scale of 0.54, where the portrait reference gives 1.08. At the default blend of 0.5 the two references probably give the same scale, so most setups will see no difference. I replace the reference only when its orientation disagrees with the screen's, which leaves a matching one untouched, and I keep the rule that a square screen counts as portrait. Both Awake and Update use the same choice.

A test should close the panel, change the resolution in both directions, run a few frames and expect Offset() to equal 60 minus the new width in canvas units, with IsOpen() false. An open panel should stay at 0 through the same change. I would also resize during a closing slide and check the final offset, change the scale under a still finger and check that the release closes the panel, and pass through a width of 0 and back. The existing console test slides the panel open and expects an offset of 0, and that still holds because the correction never alters an open target.

@@ -1,9 +1,11 @@
 /*
- * Moves the console panel sideways, either with the pointer or by a timed slide. Update reads one
- * pointer in canvas units, starts or continues a drag, and on release hands over to a slide that
- * it also advances. Both write the position through SetOffset, which keeps it between closed and
- * open. The main view is switched on before the panel moves out and off only once a closing slide
- * has ended.
+ * Moves the console panel sideways, either with the pointer or by a timed slide. Update first fits
+ * the panel to the present screen, then reads one pointer, starts or continues a drag, and on
+ * release hands over to a slide that it also advances. Both write the position through SetOffset,
+ * which keeps it between closed and open. The closed position depends on the screen, so _slideTo,
+ * which stays negative while the panel is closed or closing, is renewed when the screen's width or
+ * the canvas scale changes. The main view is switched on before the panel moves out and off only
+ * once a closing slide has ended.
  */
 #include "framework/debug/DebugView.h"
 
@@ -20,12 +22,37 @@
 
 namespace org::quorvel::framework {
 
+namespace {
+
+// Screen pixels per canvas unit.
+float CanvasScale(const DebugView& view) {
+    const auto* canvas = view.GetComponentInParent<engine::ui::Canvas>();
+    return canvas ? canvas->scaleFactor() : 1.0f;
+}
+
+// A square screen counts as portrait.
+bool IsScreenLandscape() { return engine::Screen::width() > engine::Screen::height(); }
+
+engine::Vector2 ReferenceForScreen() {
+    return IsScreenLandscape() ? engine::Vector2(2000, 1000) : engine::Vector2(1000, 2000);
+}
+
+// Swaps the reference resolution after the screen was turned. One that already lies the same way
+// as the screen is left alone.
+void FollowOrientation(const DebugView& view) {
+    auto* scaler = view.GetComponentInParent<engine::ui::CanvasScaler>();
+    if (!scaler) return;
+    const engine::Vector2 current = scaler->referenceResolution;
+    if ((current.x > current.y) != IsScreenLandscape()) scaler->referenceResolution = ReferenceForScreen();
+}
+
+}  // namespace
+
 void DebugView::Awake() {
     if (!_rt) _rt = GetComponent<engine::ui::RectTransform>();
     // The console keeps its own scale whatever the game's screens use.
     if (auto* scaler = GetComponentInParent<engine::ui::CanvasScaler>()) {
-        scaler->referenceResolution = engine::Screen::width() > engine::Screen::height() ? engine::Vector2(2000, 1000)
-                                                                                         : engine::Vector2(1000, 2000);
+        scaler->referenceResolution = ReferenceForScreen();
         scaler->scaleFactor = 1.0f;
     }
 }
@@ -35,6 +62,9 @@
     _rt->SetAnchors({0, 0}, {1, 1});
     _rt->setSizeDelta({0, 0});
     SetOffset(ClosedOffset());
+    // The negative target marks the panel as closed, so Update keeps it closed from the first frame
+    // on if the screen changes. A slide asked for before this point keeps its own target.
+    if (!_sliding) _slideTo = ClosedOffset();
     if (_mainView) _mainView->SetActive(false);
     // SlideTo works out the closed offset afresh, so the panel ends in the right place even if the
     // canvas scale has changed since the line above.
@@ -44,8 +74,7 @@
 
 float DebugView::Width() const {
     if (!_rt) return 0.0f;
-    const auto* canvas = GetComponentInParent<engine::ui::Canvas>();
-    const float scale = canvas ? canvas->scaleFactor() : 1.0f;
+    const float scale = CanvasScale(*this);
     // Screen pixels become canvas units: 1080 pixels at a scale of 0.5 are 2160 units wide.
     return static_cast<float>(engine::Screen::width()) / scale;
 }
@@ -79,8 +108,23 @@
 
 void DebugView::Update() {
     using engine::Input;
-    const auto* canvas = GetComponentInParent<engine::ui::Canvas>();
-    const float scale = canvas ? canvas->scaleFactor() : 1.0f;
+    FollowOrientation(*this);
+    // Compared every frame, because the canvas scale may follow the screen's size a little later.
+    // A minimised window can be narrower than the strip and then has no closed position; the last
+    // target is kept until there is one again.
+    const float closed = ClosedOffset();
+    if (!_dragging && closed < 0.0f) {
+        // On a narrower screen a slide must not start from beyond the closed position, or the panel
+        // would stand still there for part of the time.
+        if (_sliding) _slideFrom = std::max(_slideFrom, closed);
+        // Open is 0 at any width, so only a closed or closing panel needs a new target. Going from
+        // 2000 to 1000 units with a strip of 60 moves it from -1940 to -940.
+        if (_slideTo < 0.0f && _slideTo != closed) {
+            _slideTo = closed;
+            if (!_sliding) SetOffset(closed);
+        }
+    }
+    const float scale = CanvasScale(*this);
     // The mouse or the first finger.
     const int pointer = Input::IsPointerDown(0) || (!Input::IsPointerDown(Input::MOUSE_POINTER_ID) && _pointer == 0)
                             ? 0
@@ -91,22 +135,25 @@
     // Kept so that on the frame the finger lifts, finger 0 is still chosen and the release is not
     // read from the mouse.
     _pointer = pointer;
-    const float x = Input::PointerPosition(pointer).x / scale;
+    // Drags are followed in pixels, so that a change of the canvas scale under a still pointer is
+    // not taken for a move. The grab test needs canvas units.
+    const float pixelX = Input::PointerPosition(pointer).x;
+    const float x = pixelX / scale;
     // The panel's right edge is at Width() + Offset(). At width 1000 and strip 60 the closed edge
     // is at 60, so a press at x up to 60 grabs it; when open, the range is 900 to 1000.
     if (pressed && x >= Width() + Offset() - GRAB_WIDTH && x <= Width() + Offset()) {
         _dragging = true;
         // A grab cancels a running slide, and the drag goes on from the position reached.
         _sliding = false;
-        _lastPointerX = x;
+        _lastPointerX = pixelX;
         _lastMove = 0.0f;
         if (_mainView) _mainView->SetActive(true);
     } else if (_dragging && down) {
-        const float dx = x - _lastPointerX;
+        const float dx = (pixelX - _lastPointerX) / scale;
         // Still frames keep the earlier direction, so holding the pointer in place before release
         // does not lose it.
         if (dx != 0.0f) _lastMove = dx;
-        _lastPointerX = x;
+        _lastPointerX = pixelX;
         SetOffset(Offset() + dx);
     } else if (_dragging) {
         _dragging = false;
